The brush panel can end up partly or wholly outside the main window. If the window is made smaller while the panel is open, the panel stays where it was and its controls may be cut off at the right or lower edge. A panel that was closed far to the right in a wide window also reopens at that same horizontal position in a narrower one. Please keep the open panel within the right and lower edges when the window shrinks, and apply the right edge on opening too. A panel that already fits should not move.

When the panel opens, its vertical position goes through BrushPanelTop, which compares the top with rootHeight - height - 4 and moves the panel up if it lies lower. The horizontal position gets no such treatment. The comment at that point in OpenBrushPanel says that a remembered position may come from a taller window, but a remembered position may just as well come from a wider one. In that case x is used as it was stored.

The second gap is time. The check in OpenBrushPanel runs once, when the panel is made visible. In WireBrushPanel, the connections around the panel's "entered" signal deal with sliders, opacity and the canvas, and nothing there reacts to a new size of ui_.Root. So a panel that fits at opening can be cut off as soon as the user makes the window smaller, and it stays so while it is open unless something else moves it.

Some numbers show the horizontal case. Take a root 800 wide and a panel 200 wide whose stored x is 700. Today the panel reopens at 700, so only its left 100 units are inside the root. With a right-hand limit built like the lower one, the furthest left edge is 800 - 200 - 4 = 596, so 700 becomes 596 while an x of 100 stays 100. In a root only 150 wide the limit is negative, and the answer is 0, so the panel's left end remains in view. For the resize case, take a panel 222 high at y 500 in a root 800 high. If the root shrinks to 600, the panel stays at 500 today and its bottom lies at 722. With the limit applied again, it moves to 600 - 222 - 4 = 374.

I add a small file-local function for the horizontal limit and a second one that applies both limits to the panel. BrushPanelTop could compute the horizontal value too, since the arithmetic is the same, but passing an x and a width to a function whose name and parameters speak of top and height would mislead the next reader. BrushPanelTop keeps its signature and its results, because tests call it directly with literal values. The distance of 4 becomes a named constant that both limits use, so the right and lower margins cannot drift apart.

For the trigger I use SignalRelay::Connect on ui_.Root with widthChanged and heightChanged. Both are signals without arguments on every QQuickItem, which is what the relay needs, and the neighbouring connections are made the same way. Overriding a resize handler in MainWindow would need a declaration in the header for no gain. The handler does nothing while the panel is hidden. A closed panel keeps its remembered position, and the next opening applies the limits against the size the root has by then.

A resize that changes both dimensions may run the handler twice. That is harmless, because applying the limits to a panel that already satisfies them returns the same x and y. From a position that is not negative, the limits only ever move the panel left or up. When the window grows again, the panel therefore stays where the shrinking put it. Returning it to its earlier place would need an extra stored position, and it could surprise a user who has moved the panel in the meantime, so I leave that out.

In OpenBrushPanel the combined function replaces the vertical call, still after the panel is made visible and placed. Its effect on y is the same expression as before. The default x, 20 units right of the workspace's corner, now passes through the right-hand limit as well, which matters only when the root is too narrow for the panel there. The comment there has to mention width, and the description at the top of the file should mention a shrinking window.

A test should open the panel, place it near the lower right corner, shrink the root and expect its right and lower edges to lie 4 units inside. It should also check that a panel in the upper left keeps its position through the same resize, and that a panel closed at a large x reopens within a narrower root. A root narrower than the panel should give an x of 0.

@@ -1,7 +1,8 @@
 // The brush panel: opened beside the workspace the first time and where it
 // was closed afterwards, kept inside the window, also when the wand rows
-// make it taller; the canvas's pointer goes to the brush (or the wand)
-// while it is open. The smart eraser's add-on is offered once.
+// make it taller or the window shrinks; the canvas's pointer goes to the
+// brush (or the wand) while it is open. The smart eraser's add-on is
+// offered once.
 #include <algorithm>
 
 #include <QMouseEvent>
@@ -21,6 +22,24 @@
 constexpr double kBrushPanelHeight = 222;
 constexpr double kWandPanelHeight = 354;
 constexpr double kSwitchTravel = 19;
+// The distance the panel keeps from the root's right and lower edges.
+constexpr double kPanelMargin = 4;
+
+// Returns the x that keeps the panel's right side at least kPanelMargin units from the root's right
+// edge. With a root 800 wide and a panel of 200 the furthest left edge is 596, so 700 becomes 596
+// and 100 stays as it is. When the root is too narrow for the panel the answer is 0, so the panel's
+// left end stays in view.
+double BrushPanelLeft(double left, double width, double rootWidth) {
+  const double furthest = rootWidth - width - kPanelMargin;
+  return left > furthest ? std::max(0.0, furthest) : left;
+}
+
+// Moves the panel left and up as far as the root's present size asks for. A panel that fits already
+// stays where it is, so this may be called any number of times.
+void KeepPanelInside(QQuickItem* panel, const QQuickItem* root) {
+  panel->setX(BrushPanelLeft(panel->x(), panel->width(), root->width()));
+  panel->setY(MainWindow::BrushPanelTop(panel->y(), panel->height(), root->height()));
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 // is. When the root is too short for the panel the answer is 0, so the panel's upper end stays in
 // view.
 double MainWindow::BrushPanelTop(double top, double height, double rootHeight) {
-  const double lowest = rootHeight - height - 4;
+  const double lowest = rootHeight - height - kPanelMargin;
   return top > lowest ? std::max(0.0, lowest) : top;
 }
 
@@ -66,6 +85,12 @@
       View().Invalidate();
     });
   SignalRelay::Connect(ui_.BrushPanel, "entered", [this] { ui_.BrushPanel->setOpacity(1); });
+  // An open panel gives way when the window shrinks. A closed one is left alone, because
+  // OpenBrushPanel fits it to the size the window has by then.
+  for (const char* signal : {"widthChanged", "heightChanged"})
+    SignalRelay::Connect(ui_.Root, signal, [this] {
+      if (ui_.BrushPanel->isVisible()) KeepPanelInside(ui_.BrushPanel, ui_.Root);
+    });
   ImageView& view = View();
   view.ToolPress = [this](QMouseEvent& press) { return BrushPress(press); };
   view.ToolMove = [this](QPointF point, Qt::KeyboardModifiers modifiers) { return BrushMove(point, modifiers); };
@@ -126,9 +151,9 @@
   panel->setOpacity(0.8);
   SetSmartEraser(false);
   panel->setVisible(true);
-  // A remembered position may come from a taller window, and the default one allows only 220 units
-  // of height, so both are clamped here.
-  panel->setY(BrushPanelTop(panel->y(), panel->height(), ui_.Root->height()));
+  // A remembered position may come from a wider or taller window, and the default one allows only
+  // 220 units of height, so both are clamped here.
+  KeepPanelInside(panel, ui_.Root);
   View().Overlay = [this](QSizeF size) { return BrushOverlay(size); };
   View().Invalidate();
 }
